SHGetFolderPathA spells out the same "environment variable holding an absolute path" test three times, twice of them for HOME. It also mixes choosing the folder with checking and delivering it, so its failure codes are spread between a switch, an emptiness test, a trimming loop and a length test. State the absolute-path rule in one place, and separate deciding which folder a CSIDL means from what the API call does with it, so that a later change to either is made once. Callers must notice nothing: paths, return codes and fallbacks stay as they are.

The rule that matters here is that an environment variable counts only when it is set and its first character is a slash. Today that rule is written three times: in XdgBaseDir for the variable passed in, in XdgBaseDir again for HOME, and in DocumentsDir for HOME. Each copy has its own getenv call, null test and first-character test. If the rule ever changes, all three places have to be found, and missing one would make the documents folder and the data folder disagree about what a usable HOME is.

The second awkwardness is in SHGetFolderPathA itself. After clearing pszPath it runs a switch that picks the folder, returns E_INVALIDARG from the default label, returns E_FAIL for an empty string, strips trailing slashes, and then returns E_FAIL again for a path that is too long. Choosing the folder and serving the caller are separate concerns, and interleaving them makes it harder to see which condition leads to which HRESULT.

For the first part I want a small helper, AbsolutePathIn, that returns the variable's value when it is absolute and an empty string otherwise. An empty string is a safe signal because an accepted value has at least the slash in it, so no valid result can be mistaken for a missing one. XdgBaseDir already returns an empty string when neither its variable nor HOME is usable, so the helper follows a convention that is already in place. XdgBaseDir then asks for its variable, and only if that is empty asks for HOME and appends the fallback. DocumentsDir asks for HOME and falls back to QDir::homePath() as before.

For the second part I move the switch and the trimming loop into FindFolder, which fills a string and returns a bool. Two outcomes have to stay distinct: a CSIDL that is not supported gives E_INVALIDARG, while a supported one whose place cannot be determined gives E_FAIL. If FindFolder returned only a string, an empty result would stand for both. Returning an HRESULT from it would work too, but that would spread the API's codes over two functions again. With the bool for "this is a folder we know" and the empty string for "we cannot tell where it is", SHGetFolderPathA alone does the mapping to codes.

I also considered a table of CSIDL, variable and fallback in place of the switch. Only two of the three cases have that shape, since CSIDL_PERSONAL goes through DocumentsDir, so the table would need a special entry and would be no shorter. The switch reads well enough and moves as it is, including the mask that removes CSIDL_FLAG_CREATE. That keeps the flag's treatment identical: FindFolder ignores it, and SHGetFolderPathA still tests it on the unmasked csidl before calling QvMakeFolders.

The order of the checks changes slightly, so I need to be sure it has no effect. At present the emptiness test comes before the trimming loop, and afterwards it comes after it. The loop runs only while the size is above 1, so it leaves an empty string alone and can never produce one; a lone "/" also survives. The emptiness and length tests can therefore share one condition, as both return E_FAIL. The length bound stays exactly as it is: with MAX_PATH at 260, a trimmed path of 259 bytes passes and one of 260 bytes fails.

Take CSIDL_APPDATA with XDG_DATA_HOME set to "data" and HOME set to "/home/user". The present lines reject "data" because it does not start with a slash and build "/home/user/.local/share". In the new lines AbsolutePathIn returns an empty string for XDG_DATA_HOME and "/home/user" for HOME, and the result is the same "/home/user/.local/share". With XDG_STATE_HOME set to "/srv/state//" and CSIDL_LOCAL_APPDATA, both versions trim the value to "/srv/state".

The failure side has to match as well. With XDG_DATA_HOME relative and HOME unset, XdgBaseDir returns an empty string both ways and the caller gets E_FAIL. For 0x0027 the default label is reached both ways and the caller gets E_INVALIDARG, with pszPath already set to an empty string. For the documents folder, an unset or relative HOME still leads to QDir::homePath(), because the conditional calls it only when the helper's result is empty.

The signature of SHGetFolderPathA stays the same, and both new functions sit in the unnamed namespace, so no other file is affected. The tests in fileio_test.cpp already expect S_OK for the local data folder with the create flag, S_FALSE for a missing one without it, and E_INVALIDARG for 0x0027, and those expectations hold unchanged. If I were to pin down more, it would be a relative variable falling back to HOME, a value with trailing slashes, and the 259 and 260 byte lengths, since those exercise exactly the logic that moves.

@@ -11,17 +11,22 @@
 
 namespace {
 
+/* The value of an environment variable when it is an absolute path, else "". */
+std::string AbsolutePathIn(const char *variable)
+{
+    const char *v = getenv(variable);
+    return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
 /* An XDG base directory: the variable when it holds an absolute path (a relative one is
  * ignored, as the XDG base directory rules say), else $HOME followed by fallback. */
 std::string XdgBaseDir(const char *variable, const char *fallback)
 {
-    const char *v = getenv(variable);
-    if (v && v[0] == '/')
-        return v;
-    const char *home = getenv("HOME");
-    if (home && home[0] == '/')
-        return std::string(home) + fallback;
-    return std::string();
+    std::string dir = AbsolutePathIn(variable);
+    if (!dir.empty())
+        return dir;
+    std::string home = AbsolutePathIn("HOME");
+    return home.empty() ? home : home + fallback;
 }
 
 /* The user's documents folder (XDG_DOCUMENTS_DIR of the user directories) when it exists,
@@ -31,10 +36,31 @@
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!docs.isEmpty() && QFileInfo(docs).isDir())
         return docs.toLocal8Bit().toStdString();
-    const char *home = getenv("HOME");
-    if (home && home[0] == '/')
-        return home;
-    return QDir::homePath().toLocal8Bit().toStdString();
+    std::string home = AbsolutePathIn("HOME");
+    return home.empty() ? QDir::homePath().toLocal8Bit().toStdString() : home;
+}
+
+/* Puts the place of the folder csidl names (CSIDL_FLAG_CREATE is ignored) into *dir, without
+ * a trailing separator; "" when it cannot be told.  Returns false for a folder the program
+ * does not use. */
+bool FindFolder(int csidl, std::string *dir)
+{
+    switch (csidl & ~CSIDL_FLAG_CREATE) {
+    case CSIDL_APPDATA:
+        *dir = XdgBaseDir("XDG_DATA_HOME", "/.local/share");
+        break;
+    case CSIDL_LOCAL_APPDATA:
+        *dir = XdgBaseDir("XDG_STATE_HOME", "/.local/state");
+        break;
+    case CSIDL_PERSONAL:
+        *dir = DocumentsDir();
+        break;
+    default:
+        return false;
+    }
+    while (dir->size() > 1 && dir->back() == '/')
+        dir->pop_back();
+    return true;
 }
 
 } // namespace
@@ -60,24 +86,9 @@
         return E_INVALIDARG;
     pszPath[0] = '\0';
     std::string dir;
-    switch (csidl & ~CSIDL_FLAG_CREATE) {
-    case CSIDL_APPDATA:
-        dir = XdgBaseDir("XDG_DATA_HOME", "/.local/share");
-        break;
-    case CSIDL_LOCAL_APPDATA:
-        dir = XdgBaseDir("XDG_STATE_HOME", "/.local/state");
-        break;
-    case CSIDL_PERSONAL:
-        dir = DocumentsDir();
-        break;
-    default:
+    if (!FindFolder(csidl, &dir))
         return E_INVALIDARG;
-    }
-    if (dir.empty())
-        return E_FAIL;
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    if (dir.size() + 1 > MAX_PATH)
+    if (dir.empty() || dir.size() + 1 > MAX_PATH)
         return E_FAIL;
     if (csidl & CSIDL_FLAG_CREATE) {
         DWORD err = QvMakeFolders(dir, 0700);
